When a check in the request cut tests fails, the report can be hard to use. An entry answer that lacks its outcome or message text can bring the test program down instead of failing the comparison. In the plain-forms test, some requests leave identical traces, so a failure does not say which request it belongs to. In the list-matrix test, the row and column counts must be counted from the printed matrix. Malformed answers should show up as readable mismatches, and failures in those two tests should identify their case. What is checked must stay the same.

These tests compare the entry's answer with the answer to the whole request, and most of their value lies in what they print when the two differ. Three spots undermine that: entry_answer, the trace of the list-matrix test, and the trace of the plain-forms test. None of them makes a passing test wrong. They matter on the day an answer changes shape or a request stops being cut, because the report is then the first thing a maintainer reads.

The most serious spot is entry_answer. It parses the answer and calls as_string on whatever find("outcome") returns, and it treats "message" the same way. JsonValue::find returns nullptr for an absent key, and its accessors panic on the wrong kind. If the entry ever returned {"message":"x"}, the present code would call as_string through a null pointer, which is undefined behaviour and likely ends the whole test program. If it returned [], find itself would throw a Panic before anything could be compared.

I want these cases to become ordinary string mismatches. entry_answer already returns a string that the tests compare with EXPECT_EQ, so returning a sentence that names the fault, followed by the raw answer, fits its contract without any new assertion. For {"message":"x"} the result becomes the text "the entry's answer has no outcome text: " followed by that JSON. For [] it is the same sentence followed by [], because is_object is asked before find. An assertion inside the helper would be the other option, but gtest's fatal assertions need a void function, and a non-fatal one would still leave the helper needing something to return.

An answer that is not JSON at all is handled today by returning it unchanged. I give it a sentence too, with the reader's own error text, so that the position of the fault is visible. This is slightly stricter: an unreadable answer can no longer match an equally unreadable expected one. That should not touch any present case, since both the entry and the answer writer promise compact JSON. For well-formed answers the result is as before: the message for UNRECOGNIZED_FORMAT, and the full answer text for every other outcome.

In the plain-forms test, the trace is the first 120 characters of the request. The cases request_with(big_list) and request_with(big_list) + "trailing" differ only at the very end, and a 40 by 40 matrix has 1600 entries, so the two traces are identical. Both also expect true, so the expected value does not separate them either. If only the one with trailing text stopped being cut, the report would not say so.

Printing the whole request would tell them apart, but only after scrolling through the entire matrix to its last characters. A longer prefix has the same problem as the present one. I prefer a short name in each CutCase, printed before the existing prefix. The trace for the second of those cases then starts with "text after the request: ", while the first starts with "a 40 by 40 list: ". The names also state why each request is in the table, which the raw literals leave the reader to work out. The requests and their expected cut values stay exactly as they are.

The list-matrix test traces the matrix a itself. That identifies the case, but at sizes around the bound the first question is whether the matrix has 30 or 31 rows, and answering it means counting brackets. The loop variables rows and columns are in scope, so I put them in front: a matrix of 31 rows and 32 columns is traced as "31 by 32 list: " and then its text. I keep the full text, because the two spellings of each size differ only in white space.

No new test is needed, since the changes concern what existing checks report. The existing comparisons should continue to pass, and they cover the unchanged paths through entry_answer. The new branches run only when the entry returns a malformed answer, which the tests cannot provoke through solve_json without a defect in it. I only need <string> and the JSON declarations that the tests already use, so no include changes.

@@ -31,9 +31,17 @@
 std::string entry_answer(std::string_view text) {
     const std::string answer = tn::solve_json(ee::subject_model(), text);
     const auto doc = tn::json_read(answer);
-    if (doc && doc->find("outcome")->as_string() == "UNRECOGNIZED_FORMAT")
-        return doc->find("message")->as_string();
-    return answer;
+    // A malformed answer becomes a text that no whole answer equals, so that the
+    // comparison fails and shows it.
+    if (!doc) return "the entry's answer is not JSON, " + doc.error().text() + ": " + answer;
+    const tn::JsonValue* outcome = doc->is_object() ? doc->find("outcome") : nullptr;
+    if (outcome == nullptr || !outcome->is_string())
+        return "the entry's answer has no outcome text: " + answer;
+    if (outcome->as_string() != "UNRECOGNIZED_FORMAT") return answer;
+    const tn::JsonValue* message = doc->find("message");
+    if (message == nullptr || !message->is_string())
+        return "the entry's answer has no message text: " + answer;
+    return message->as_string();
 }
 
 bool is_cut(std::string_view text) {
@@ -107,7 +115,7 @@
         for (std::size_t columns : {1u, 30u, 31u, 32u})
             for (const std::string& a : {matrix_text(rows, columns, "[", "]", ",", ","),
                                          matrix_text(rows, columns, "[ ", " ]", " ,\n ", " , ")}) {
-                SCOPED_TRACE(a);
+                SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(columns) + " list: " + a);
                 const std::string request = request_with(a);
                 EXPECT_EQ(entry_answer(request), whole_answer(request));
             }
@@ -149,23 +157,25 @@
     const std::string big_text = json_text_of(matrix_text(40, 40, "[", "]", ", ", ", "));
     const std::string big_list = matrix_text(40, 40, "[", "]", ",", ",");
     struct CutCase {
+        std::string name;  // in the trace: several requests begin alike
         std::string request;
         bool cut;
     };
     const CutCase cases[] = {
-        {request_with(big_text), true},
-        {request_with(big_list), true},
-        {request_with(json_text_of(matrix_text(1, 40, "[", "]", "", " "))), true},
-        {request_with(json_text_of(matrix_text(30, 30, "[", "]", ", ", ", "))), false},
-        {request_with(matrix_text(30, 30, "[", "]", ",", ",")), false},
-        {request_with(R"("[[1, 2]\n)" + big_text.substr(3)), false},
-        {R"({"inputs":{"A":)" + big_list + R"(},"key":"mesh_currents"})", false},
-        {R"({"key":"series_resistance","inputs":{"A":)" + big_list + "}}", false},
-        {request_with(big_list) + "trailing", true},
-        {R"({"key":"mesh_currents","inputs":{"A":)" + big_list + R"(},"key":"series_resistance"})", true},
+        {"a 40 by 40 text", request_with(big_text), true},
+        {"a 40 by 40 list", request_with(big_list), true},
+        {"one text row of 40", request_with(json_text_of(matrix_text(1, 40, "[", "]", "", " "))), true},
+        {"a 30 by 30 text", request_with(json_text_of(matrix_text(30, 30, "[", "]", ", ", ", "))), false},
+        {"a 30 by 30 list", request_with(matrix_text(30, 30, "[", "]", ",", ",")), false},
+        {"a text with an escape", request_with(R"("[[1, 2]\n)" + big_text.substr(3)), false},
+        {"the key after the inputs", R"({"inputs":{"A":)" + big_list + R"(},"key":"mesh_currents"})", false},
+        {"another procedure", R"({"key":"series_resistance","inputs":{"A":)" + big_list + "}}", false},
+        {"text after the request", request_with(big_list) + "trailing", true},
+        {"a second key after the inputs",
+         R"({"key":"mesh_currents","inputs":{"A":)" + big_list + R"(},"key":"series_resistance"})", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request.substr(0, 120));
+        SCOPED_TRACE(c.name + ": " + c.request.substr(0, 120));
         EXPECT_EQ(is_cut(c.request), c.cut);
     }
 }
